The tests that run the game on altered assets repeat their set-up. Each one points the engine at its private copy by hand, and a separate clean-up step has to point it back. A test that stops early therefore leaves the engine looking at a deleted folder. The code that cuts frames out of a sprite sheet is split between a helper and a test body, and its check accepts a frame name that matches only part of a real one. Please remove this duplication without weakening any check, so that every case certainly runs on the damage it describes.

Two pieces of knowledge in this test code live in more than one place. The first is which folder the engine reads its assets from while a private copy exists. The second is how a sprite sheet loses frames and how a test knows that it really lost them. Both belong in the support code at the top, so that a test body says what is damaged and then gets on with the scene.

Take the asset folder first. AssetsCopy builds a tree of links in its constructor and deletes it in its destructor, but it does not tell the engine about the tree. Three tests call setResourceRoot with assets.root().string() after damaging a file, and endApp calls setResourceRoot with TK_TEST_ASSETS to undo it. The lifetime of the copy and the period in which the engine uses it are meant to be the same, yet separate statements manage them.

That separation has a real gap. The sheet test has ASSERT checks, and an ASSERT that fails returns from the test body at once. The destructor of AssetsCopy still runs and removes the folder, but endApp does not run, so the resource root keeps naming a folder that no longer exists. The fixture's tear-down probably hides the effect, because the engine services go with it, but anything that looks for an asset in between searches an empty place.

The natural owner of the redirect is therefore AssetsCopy itself. Its constructor can set the resource root once all links exist, and its destructor can set it back to TK_TEST_ASSETS before it removes the links. Putting the root back first means that the engine is never pointed at a folder that is already gone. This holds for a normal end of scope as well as for an early return.

With this in place, the accessor root() loses its purpose, since the calls that redirect the engine are what it serves. I remove it rather than keep a second way to do the same thing. The class sits in a test source file and not in a header, so no other part of the program can depend on the accessor.

The redirect now happens earlier than before: at construction, and not after the file has been replaced or removed. I have to be sure that nothing reads assets in between. In each of the three tests, the statements between building the copy and the present redirect only read, replace or remove files in the copy through the standard library. FileUtils looks files up when it is asked, so a file damaged after the redirect but before startManager is met in its damaged form.

The other end moves as well. endApp no longer resets the root, so the engine keeps pointing at the copy until the scope closes. In the sound test, that also covers whatever follows endApp in the loop body. By then the director, the managers and the caches have been reset, and the folder still exists, so even a late lookup would find a file. Cases that never make a copy do not move the root, so they lose nothing. I leave a short comment in endApp, because a reader of that function would otherwise wonder why the search paths are cleared and the root is not.

An alternative would be a fixture method that takes an AssetsCopy and redirects the engine. It would shorten the calls, but a test could still forget it, and the restoring half would stay in endApp. Tying the redirect to the object removes both the repeated statement and the chance to forget it.

Now the sheets. withoutFrame removes one frame, from its key tag to the closing tag of its dictionary, and returns the text unchanged when the key is not there. The removal of all frames is written inline in the sheet test, with its own searches for the frames key, the opening tag and the metadata key. The two operations answer the same question for the same test, but only one of them has a name, and the test body carries the positions and assertions for both.

The check before the single-frame removal is also weaker than its comment suggests. It looks for c.frame anywhere in the text, whereas withoutFrame looks for the name between key tags. Suppose that the sheet holds the key 01title_howtobtn.png and a case names title_howtobtn.png by mistake. text.find succeeds in the middle of the longer name, so the assertion passes. withoutFrame then finds no key with exactly that name and returns the sheet as it was, and the case goes on with an intact sheet.

I replace both with a single function, withoutFrames, which takes the sheet and a frame name that may be null. Null already means that every frame goes, because the test branches on c.frame in that way, so the function can take the value straight from the case. It returns an empty text when the frames key or the named frame is missing or, if every frame is to go, when the metadata key is missing. With the mistaken name above, the result is empty and the case stops before it replaces the file. With 01title_howtobtn.png, the key and its dictionary are cut out exactly as today.

An empty text is a safe signal, because every successful result keeps the part of the sheet around the removed frames. I considered returning the sheet unchanged and comparing the two texts in the test, but then each caller has to keep the old text and remember the comparison. I also considered putting assertions inside the function, but a fatal assertion needs a function that returns void, which would make the call clumsier. The single ASSERT_FALSE in the test stands for the three present assertions, and it is stricter about the frame name.

For a sheet that loses all its frames, the output has to stay byte for byte what it is now. Take a text with <key>frames</key>, then <dict>, some frames, </dict> and <key>metadata</key>. The present code keeps everything before that <dict>, writes <dict></dict> and a newline, and continues from the metadata key. The new branch performs the same searches from the same starting positions and joins the same pieces. It only adds a guard for an opening tag that is not found.

The existing cases are the right proof for this work, so I add no new ones. The sheet cases pin down both kinds of removal. The empty picture and the missing and damaged sounds exercise the redirect from the constructor, since they can only meet their damage if the engine reads from the copy. The order that matters in all of them is that the damage is done before startManager, and I keep that order and say so in the sheet test.

@@ -64,6 +64,8 @@
 
 // A private copy of the generated assets: every file a link to the real
 // one, so a test can replace or remove a few without touching the others.
+// The engine reads from the copy for as long as it lives, and from the real
+// assets again afterwards, also when a failed check ends the test early.
 class AssetsCopy {
  public:
   // The process id keeps test programs that run side by side apart. Within one process the path is
@@ -82,11 +84,17 @@
       else
         fs::create_symlink(entry.path(), target);
     }
-  }
-  // Removes the links and not the files they point to, so the real assets stay as they are.
-  ~AssetsCopy() { fs::remove_all(root_); }
-
-  const fs::path& root() const { return root_; }
+    // Files are looked up when they are asked for, so a test may still damage some after this, as
+    // long as it does so before it starts the manager.
+    engine::FileUtils::shared().setResourceRoot(root_.string());
+  }
+  ~AssetsCopy() {
+    // The root goes back first, so that the engine never points at a folder that is gone.
+    engine::FileUtils::shared().setResourceRoot(TK_TEST_ASSETS);
+    // Removes the links and not the files they point to, so the real assets stay as they are.
+    fs::remove_all(root_);
+  }
+
   std::string read(const std::string& file) const {
     std::ifstream in(root_ / file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -103,12 +111,24 @@
   fs::path root_;
 };
 
-// The sheet's text without one frame: its key and the dictionary after it.
-std::string withoutFrame(const std::string& sheet, const std::string& frame) {
-  const size_t key = sheet.find("<key>" + frame + "</key>");
-  // A frame the sheet does not have leaves the text unchanged, so a caller that needs the frame
-  // gone has to check for it beforehand.
-  if (key == std::string::npos) return sheet;
+// The sheet's text without one frame (its key and the dictionary after it)
+// or, when the frame is null, without all of them. An empty text when the
+// sheet has no such frame, or not the parts a sheet should have, so that a
+// caller cannot take an intact sheet for an altered one.
+std::string withoutFrames(const std::string& sheet, const char* frame) {
+  const size_t frames = sheet.find("<key>frames</key>");
+  if (frames == std::string::npos) return "";
+  if (!frame) {
+    // Everything from the frames' opening tag up to the metadata key is replaced by an empty
+    // dictionary. The sheet stays readable and keeps its metadata, but names no frames.
+    const size_t open = sheet.find("<dict>", frames);
+    const size_t metadata = sheet.find("<key>metadata</key>");
+    if (open == std::string::npos || metadata == std::string::npos) return "";
+    return sheet.substr(0, open) + "<dict></dict>\n" + sheet.substr(metadata);
+  }
+  // The name is looked for with its tags, so that a part of a longer name does not count.
+  const size_t key = sheet.find("<key>" + std::string(frame) + "</key>");
+  if (key == std::string::npos) return "";
   // The first closing tag after the key ends the frame, provided that its dictionary holds no
   // further one inside.
   const size_t end = sheet.find("</dict>", key);
@@ -149,9 +169,8 @@
     // previous case's altered assets and would not notice its own damage.
     engine::TextureCache::shared().removeAllTextures();
     engine::FileUtils::shared().setSearchPaths({});
-    // Back to the real assets, because the copy a case pointed this at is deleted when its pass
-    // through the loop ends.
-    engine::FileUtils::shared().setResourceRoot(TK_TEST_ASSETS);
+    // The resource root is left alone: an AssetsCopy puts it back itself when its pass through the
+    // loop ends.
   }
 
   // Frames, in real time, until the version check has its answer.
@@ -387,25 +406,12 @@
     SCOPED_TRACE(c.what);
     AssetsCopy assets;
     const std::string sheet = std::string("res/") + c.sheet;
-    const std::string text = assets.read(sheet);
-    const size_t frames = text.find("<key>frames</key>");
-    ASSERT_NE(frames, std::string::npos);
-    if (c.frame) {
-      // Checked first because withoutFrame returns the sheet unchanged when it finds nothing, and
-      // the case would then test an intact sheet.
-      ASSERT_NE(text.find(c.frame), std::string::npos);
-      assets.replace(sheet, withoutFrame(text, c.frame));
-    } else {
-      // Everything from the frames' opening tag up to the metadata key is replaced by an empty
-      // dictionary. The sheet stays readable and keeps its metadata, but names no frames.
-      const size_t open = text.find("<dict>", frames);
-      const size_t metadata = text.find("<key>metadata</key>");
-      ASSERT_NE(metadata, std::string::npos);
-      assets.replace(sheet, text.substr(0, open) + "<dict></dict>\n" + text.substr(metadata));
-    }
-    // Set before the manager starts, so that whatever it loads at start-up already comes from the
-    // altered copy.
-    engine::FileUtils::shared().setResourceRoot(assets.root().string());
+    const std::string altered = withoutFrames(assets.read(sheet), c.frame);
+    // Without this the case could go on with a sheet that has lost nothing.
+    ASSERT_FALSE(altered.empty()) << "nothing to take out of " << sheet;
+    // Replaced before the manager starts, so that whatever it loads at start-up already comes from
+    // the altered sheet.
+    assets.replace(sheet, altered);
     // Refused at once: the disclaimer builds its views on the answer.
     tindrakel::LoadNewVersionFromXmlManager::setURL("https://127.0.0.1:9/android.xml");
     startManager();
@@ -438,7 +444,6 @@
   AssetsCopy assets;
   // The picture is there but has no bytes, so it can be found and still not be decoded.
   assets.replace("res/howmany_sprites.png", "");
-  engine::FileUtils::shared().setResourceRoot(assets.root().string());
   startManager();
   runScene(tindrakel::TitleScene::createScene());
   // The second attempt starts from the title the first one fell back to. It shows that the title
@@ -475,7 +480,6 @@
       assets.replace("sounds/button41.ogg", "OggS but not really a sound");
     else
       assets.remove("sounds/button41.ogg");
-    engine::FileUtils::shared().setResourceRoot(assets.root().string());
     // The real mixer is put in before the manager starts, because the damage has to be met by the
     // code that decodes sounds.
     engine::AudioEngine::setBackend(std::make_unique<engine::SdlAudioBackend>());
